For a participant, the member list shows the whole remote side as hosts: a classmate gets the host's name, role and camera state, and remote microphones always read as muted. The class already records roles and microphone states by uid. Rows should follow those records where they exist. A member on the local user's own side should get a role label with the uid, camera off and no raised hand. Remote hosts should come directly after the local user. Members without a record should look as they do today. A chat message that arrives without a sender role should be labelled with the sender's recorded role.

The member list starts with the local user and then adds one row per entry of `session.remoteUids`. The weak part is that loop. It works out one name and one role from the local role and gives them to every uid. It passes `!host` as the host flag, a literal `true` as the mute flag and `!session.remoteCameraOffState` as the camera state, so the uid is the only value that differs between two remote rows.

That model fits a class of two, where the remote side is one person with the opposite role. It breaks when a participant has classmates in `remoteUids`. Every classmate then gets `launch.hostName`, the host role and the host's camera state. The panel seems to show several teachers, and the real one cannot be picked out.

The cause is not missing data. `ClassroomSession` holds `remoteRoles` and `remoteMicMuted`, both keyed by uid, and the roster code reads neither. The engine event part probably fills them, and I should check at which moments it does so. The list can therefore be corrected from the session alone.

Take a participant whose launch names the host 王老师, with `remoteUids` of 31, 12 and 32. The session records 12 as host and the other two as participants. It records the microphone of 12 as unmuted, that of 31 as muted and nothing for 32, and `remoteCameraOffState` is false. Today all three remote rows read 王老师, with the host role, a muted microphone and the camera on, in the order 31, 12, 32.

With the new code, 12 comes directly after the local user as 王老师, host, microphone open and camera on. Then 31 appears as 参会者-31 and 32 as 参会者-32, both participants with muted microphones and the camera off. The microphone of 32 reads as muted because nothing is recorded for it, which is what today's list would say too.

The rule for a missing record matters most for compatibility. A uid without a role falls back to the role opposite the local one, and a uid without a microphone entry counts as muted. With both maps empty, every remote row gets the name, role, mute flag, camera state and hand it gets now. The order stays as well, because all those rows share one role. A class of two whose records have not arrived yet looks the same as before.

Names need some care. The launch carries one host name and one participant name, and the one for the local role belongs to the local user. Giving it to a classmate would show the local user twice. For a remote member with the local role I therefore use `chatDisplayName` without a name, which gives the role label and the uid. A nameless chat message with a role from the same person already gets that label, so the panel's two tabs agree.

Members on the opposite side keep the launch name, or the role label when the launch has none. A host with several participants still sees the launch's participant name on each of them. I considered adding the uid there too, but the session has no name per member, and that would change rows that the records say nothing new about.

The camera and hand flags are single values for the remote side, so I apply them to the opposite side and not to members who share the local role. For those members, camera off is the careful answer, in line with treating an unknown microphone as muted. The hand stays limited to a local host, because `remoteHandRaised` describes a participant's hand as the host sees it. A second host in the room does not inherit that flag.

Once roles differ between rows, the order becomes useful. A participant in a large class wants to find the host without scrolling, so remote hosts move ahead of the other remote members. I use `std::stable_partition` rather than a sort by uid, because it keeps the session's order within each group. The local row is pushed before the remote ones and is not part of the partition, so it stays first.

Chat has a smaller form of the same gap. `receiveChat` passes `message.senderRole` straight to `chatDisplayName`, which returns the bare name when there is no role. A message from uid 31 named 小明 without a role shows as 小明 today, even when the session knows that 31 is a participant. It will show as 参会者-小明. A role carried by the message still wins, and a sender with neither kind of role keeps the bare label. The label is fixed on arrival, so a role recorded later does not rename an older line.

The choice of a launch name by role occurs in `sendChat`, `selfDisplayName` and the roster, and the two role labels are spelled out in several places. The remote rows need both, so I put them into small file-local functions and let the existing places call those. The results there stay the same: `sendChat` still trims the name and sends a blank one as absent, and `selfDisplayName` still falls back to the role label. File-local functions also leave the class declaration alone.

I leave speaking state out, although the session has `speakingUids`. The classroom adapter of the side panel answers `speakers()` with an empty set, so a speaking flag on the rows probably would not reach the screen. I should also check that a remote microphone change is followed by a panel refresh. The row is right whenever `roster()` is read, but the panel shows it from the next refresh on.

Tests should pin down the three-member example: names, roles, mute flags, camera states and the order 12, 31, 32 after the local row. A second case with empty maps should expect today's rows for a host and for a participant. A third should give a host a remote host while `remoteHandRaised` is set, and expect no hand on that row but a hand on the participant's. For chat, three messages are enough: one with its own role that contradicts the record, one without a role from a recorded uid, and one without a role from an unrecorded uid.

@@ -5,6 +5,10 @@
  * and sets the dock's chat and members cells to match. The views read back through the getters, so
  * a field changed without a later refresh stays invisible. Panel callbacks and dock taps both end
  * in the same few methods, which keeps the dock and panel in step.
+ *
+ * Remote members are described one by one from what the session has recorded for their uid. Where
+ * it has recorded nothing, a member counts as the other side of a class of two: the role opposite
+ * to the local one, with the microphone muted.
  */
 #include "app/Classroom/ViewController/ClassroomRosterChat.h"
 
@@ -19,6 +23,9 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,93 @@
         layout->setSpacing(0);
     }
     layout->addWidget(&view);
+}
+
+// The label of a role, the same in the chat and in the member list.
+QString roleText(Quorvane::Role role)
+{
+    return role == Quorvane::Role::host ? QStringLiteral("主持人") : QStringLiteral("参会者");
+}
+
+// The role on the other side of the class from `role`.
+Quorvane::Role oppositeRole(Quorvane::Role role)
+{
+    return role == Quorvane::Role::host ? Quorvane::Role::participant : Quorvane::Role::host;
+}
+
+// The name the launch gives for `role`, exactly as given; empty when it gives none.
+QString launchName(const ClassroomLaunch &launch, Quorvane::Role role)
+{
+    return role == Quorvane::Role::host ? launch.hostName : launch.participantName;
+}
+
+// The launch's name for `role`, or the role's label when the launch has none.
+QString launchNameOrRole(const ClassroomLaunch &launch, Quorvane::Role role)
+{
+    const QString name = launchName(launch, role);
+    return name.isEmpty() ? roleText(role) : name;
+}
+
+// The role the session has recorded for a remote uid; none when it has not learned one.
+std::optional<Quorvane::Role> recordedRole(const ClassroomSession &session, std::uint64_t uid)
+{
+    const auto found = session.remoteRoles.find(uid);
+    if (found == session.remoteRoles.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a remote uid's microphone is muted. A uid without a record counts as muted, so the list
+// never claims an open microphone that nobody has reported.
+bool recordedMicMuted(const ClassroomSession &session, std::uint64_t uid)
+{
+    const auto found = session.remoteMicMuted.find(uid);
+    return found == session.remoteMicMuted.end() || found->second;
+}
+
+// What the member list shows of one remote member.
+struct RemoteMember {
+    std::uint64_t uid = 0;
+    Quorvane::Role role = Quorvane::Role::participant;
+    QString name;
+    bool micMuted = true;
+    bool camOn = false;
+    bool handRaised = false;
+};
+
+RemoteMember remoteMember(const ClassroomSession &session, const ClassroomLaunch &launch, std::uint64_t uid)
+{
+    RemoteMember member;
+    member.uid = uid;
+    member.role = recordedRole(session, uid).value_or(oppositeRole(session.role));
+    member.micMuted = recordedMicMuted(session, uid);
+    if (member.role == session.role) {
+        // The launch's name for this role is the local user's own, so a member on the same side is
+        // labelled by role and uid, as a nameless chat line with a role is: "参会者-31". The
+        // session's camera and hand flags describe the other side and say nothing of this member.
+        member.name = ClassroomRosterChat::chatDisplayName(member.role, std::nullopt, uid);
+        return member;
+    }
+    // The launch holds one name for the other side, and the session one camera flag and one hand
+    // flag, so all members there share them.
+    member.name = launchNameOrRole(launch, member.role);
+    member.camOn = !session.remoteCameraOffState;
+    // Only a host is told of a raised hand; a participant's list shows none on the remote side.
+    member.handRaised = session.role == Quorvane::Role::host && session.remoteHandRaised;
+    return member;
+}
+
+// The remote members in the order the list shows them: hosts first, so that a participant finds the
+// host above any classmates. Within each group the session's order is kept.
+std::vector<RemoteMember> remoteMembers(const ClassroomSession &session, const ClassroomLaunch &launch)
+{
+    std::vector<RemoteMember> members;
+    members.reserve(session.remoteUids.size());
+    for (const std::uint64_t uid : session.remoteUids)
+        members.push_back(remoteMember(session, launch, uid));
+    std::stable_partition(members.begin(), members.end(),
+                          [](const RemoteMember &member) { return member.role == Quorvane::Role::host; });
+    return members;
 }
 
 } // namespace
@@ -129,13 +223,18 @@
         shown = QString::number(uid);
     if (!role)
         return shown;
-    return (*role == Quorvane::Role::host ? QStringLiteral("主持人") : QStringLiteral("参会者")) + QLatin1Char('-') +
-           shown;
+    return roleText(*role) + QLatin1Char('-') + shown;
 }
 
 void ClassroomRosterChat::receiveChat(const Quorvane::Message &message)
 {
-    appendChat(chatDisplayName(message.senderRole, message.senderName, message.fromUid), message.text, false);
+    // The role in the message wins. Without one, the role recorded for the sender's uid is used, so
+    // the chat and the member list agree; a sender with neither keeps the bare name or uid. The
+    // label is fixed here, and a role recorded later does not rename the line.
+    std::optional<Quorvane::Role> role = message.senderRole;
+    if (!role)
+        role = recordedRole(controller_.session(), message.fromUid);
+    appendChat(chatDisplayName(role, message.senderName, message.fromUid), message.text, false);
     // A message that arrives while the chat tab is in view leaves the flag alone; a hidden panel
     // or the members tab marks it unread.
     if (!(panelVisible_ && sidePanelTab_ == MeetingNativePanelTab::chat))
@@ -149,7 +248,7 @@
         return;
     const ClassroomSession &session = controller_.session();
     const ClassroomLaunch &launch = controller_.launch();
-    const QString own = (session.role == Quorvane::Role::host ? launch.hostName : launch.participantName).trimmed();
+    const QString own = launchName(launch, session.role).trimmed();
     // A blank name is sent as absent rather than as an empty string, and the local echo then shows
     // the uid in its place.
     const std::optional<QString> senderName = own.isEmpty() ? std::nullopt : std::optional<QString>(own);
@@ -179,10 +278,7 @@
 
 QString ClassroomRosterChat::selfDisplayName() const
 {
-    const ClassroomLaunch &launch = controller_.launch();
-    if (controller_.session().role == Quorvane::Role::host)
-        return launch.hostName.isEmpty() ? QStringLiteral("主持人") : launch.hostName;
-    return launch.participantName.isEmpty() ? QStringLiteral("参会者") : launch.participantName;
+    return launchNameOrRole(controller_.launch(), controller_.session().role);
 }
 
 MeetingNativeParticipant ClassroomRosterChat::classroomParticipant(const QString &identity, const QString &name,
@@ -228,15 +324,14 @@
     members.push_back(classroomParticipant(QString::number(launch.uid), selfDisplayName(), true, host,
                                            !controller_.media().micOnState(), controller_.media().cameraOnState(),
                                            !host && session.handRaised));
-    // The session holds one camera flag and one hand flag for the remote side, and the launch one
-    // name, so every remote row shares them and takes the role opposite to the local one. Remote
-    // microphones are listed as muted throughout.
-    QString other = host ? launch.participantName : launch.hostName;
-    if (other.isEmpty())
-        other = host ? QStringLiteral("参会者") : QStringLiteral("主持人");
-    for (const std::uint64_t uid : session.remoteUids)
-        members.push_back(classroomParticipant(QString::number(uid), other, false, !host, true,
-                                               !session.remoteCameraOffState, host && session.remoteHandRaised));
+    // Each remote row takes its role and microphone from the session's records for its uid. With no
+    // records at all, every row has the role opposite to the local one and a muted microphone, in
+    // the order of the session's uids.
+    for (const RemoteMember &remote : remoteMembers(session, launch)) {
+        const bool remoteHost = remote.role == Quorvane::Role::host;
+        members.push_back(classroomParticipant(QString::number(remote.uid), remote.name, false, remoteHost,
+                                               remote.micMuted, remote.camOn, remote.handRaised));
+    }
     return members;
 }
 
